When a university cloud function turns down a change to the learner's progress, the learner is told just "ZUL service request failed (400).", even if the reply explains the refusal in words. A failed precondition, an aborted change or something that already exists should reach the learner as the function's own sentence, so that they know what to do next. The failure should remain a state error. Replies with any other error status, and those whose message is missing, a single word or too long to show, should keep today's texts, as should failed document reads.

Impl::call() posts the envelope through exchange(), and exchange() hands the answer's status and body straight to decodeSuccess(). For a JSON body with a status outside 200 to 299, decodeSuccess() throws an OrvoStateError that holds the status number and nothing else. Whatever the function says about its reason is parsed as JSON and then dropped. An OrvoError carries exactly one sentence for the user, so that number is all the learner can be shown.

This matters for changes more than for reads. The service confirms readings, joins and leaves degrees and submits assessments through cloud functions, and the rules for these probably live on the server. A refusal there is often a normal outcome that the learner can act on. A failed document read is more likely a fault, and its server text would help nobody on the page.

The callable protocol has a fixed form for failures: an "error" object with a "status" such as FAILED_PRECONDITION and a "message". I can therefore read the reason without guessing. Suppose the answer has HTTP status 400 and the body {"error":{"status":"FAILED_PRECONDITION","message":"Finish the required readings first."}}. Today the caller gets "ZUL service request failed (400)." With the new code it gets "Finish the required readings first."

I don't want to show every message, though. An unexpected crash in a function typically arrives as HTTP status 500 with "INTERNAL" as both status and message, and "INTERNAL" is worse than the present sentence. INVALID_ARGUMENT messages tend to address the developer, while PERMISSION_DENIED and NOT_FOUND can come from the platform in front of the function. I accept three statuses that describe the state of the learner's own data: FAILED_PRECONDITION, ABORTED and ALREADY_EXISTS. The 500 example matches none of them, so it still gives "ZUL service request failed (500)."

The message itself also needs a check, because the page expects one sentence. I run it through simplified(), which turns line breaks and runs of white space into single spaces. After that it must contain a space, so a bare "FAILED_PRECONDITION" or an empty text doesn't count as an explanation. It may have at most 300 UTF-16 units. A longer text is ignored and not cut, since half a sentence could mislead and a text of that length is probably diagnostic output.

The obvious place for this would be decodeSuccess(), as it already has both the status and the body. However, exchange() uses it for document reads as well, so the new rule would reach the document store's errors too. Those also come as an "error" object with "status" and "message", and their messages speak of documents and indexes. A flag on decodeSuccess() would work, but it would add a mode to a function whose order of checks is easy to state now.

I prefer to let Impl::call() use fetch() directly. fetch() already turns an answer with an error status back into an OrvoHttpResponse, and loadProgress() relies on that for its 404. The call looks for a refusal first and, finding none, passes the same status and body to decodeSuccess(), just as exchange() does. The success path therefore stays the same, and so do all the old failure texts.

The order has one consequence to check, namely bodies that aren't JSON. decodeSuccess() reports those as "ZUL service returned invalid JSON (%1)." with the status filled in, and that must not change. The new helper parses with orvoJsonParseOrNull(), which gives null for such a body instead of throwing. The helper then answers nothing, and decodeSuccess() raises its format error as before. A failed call is parsed twice this way, which is harmless for a small error body.

The same tolerance applies inside the body. An "error" that is a plain string, or a "status" or "message" of another type, makes the helper answer nothing and never raise a new kind of failure. fieldString() would be the wrong tool, because it expects the document store's wrapped values and throws. A small reader that gives an optional text is enough. A successful answer is left alone even if it has an "error" member, so its handling stays as it is today.

The thrown type stays OrvoStateError, which is what a failed call with a JSON body raises today. Code that catches it or reads its code sees no difference, and only message() changes in the cases above. The range from 200 to 299 is now needed in two places that have to agree, so I move it into a small predicate that decodeSuccess() uses too. The network pointer stays safe, since the coroutine holds its own shared_ptr to the Impl while it waits on fetch().

Two comments need attention. The one in fetch() names loadProgress() as the user of the answered error status, and Impl::call() now belongs there as well. The one above exchange() should say that it serves document reads and why a call takes the other way. Otherwise someone could later fold the call back into exchange() and lose the sentence without noticing.

A test should pin the 400 example with its exact sentence and the OrvoStateError type, and one case each for ABORTED and ALREADY_EXISTS. The counterparts matter as much: INTERNAL, a one-word message, a message of 301 units and a string "error" should all keep the numbered sentence, and an HTML body should keep the invalid JSON one. A message with a line break should come out on one line. Finally, a document read that fails with FAILED_PRECONDITION and a readable message should still give the numbered sentence.

@@ -31,6 +31,11 @@
 constexpr qint64 kZulRequestTimeoutMs = 20000;
 // Editions are whole books; the index is small.
 constexpr qint64 kZulAssetCap = 32 * 1024 * 1024;
+// The longest reason of a cloud function that is shown, in UTF-16 units. A longer text is hardly one
+// sentence for the learner.
+constexpr qsizetype kZulRefusalMaxLength = 300;
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 const OrvoRequestLimits& zulRequestLimits() {
   static const OrvoRequestLimits limits{kZulRequestTimeoutMs, kOrvoDefaultBodyCap};
@@ -77,7 +82,7 @@
     // (403)".
     throw OrvoFormatError(QStringLiteral("ZUL service returned invalid JSON (%1).").arg(status));
   }
-  if (status < 200 || status > 299) throw OrvoStateError(QStringLiteral("ZUL service request failed (%1).").arg(status));
+  if (!isSuccessStatus(status)) throw OrvoStateError(QStringLiteral("ZUL service request failed (%1).").arg(status));
   if (!value.is_object()) throw OrvoFormatError(QStringLiteral("ZUL service response must be an object."));
   return value;
 }
@@ -89,8 +94,8 @@
     co_return co_await sending;
   } catch (const OrvoNetworkError& error) {
     // An answer with an error status arrives as an exception and is turned back into a response,
-    // so that callers can judge the status themselves. loadProgress() relies on this for 404.
-    // Other kinds, which carry no answer, are thrown on.
+    // so that callers can judge the status themselves. loadProgress() relies on this for 404, and
+    // Impl::call() for the reason of a refusal. Other kinds, which carry no answer, are thrown on.
     if (error.kind() != OrvoNetworkError::Kind::HttpStatus) throw;
     OrvoHttpResponse answered;
     answered.status = error.status();
@@ -101,10 +106,42 @@
 
 // The network pointer is a plain one. It stays good because the coroutines that start an exchange
 // hold the Impl until it ends.
+// This is for document reads, whose failures name the status alone. Impl::call() uses fetch()
+// instead, because it looks for a reason in a failed answer before decodeSuccess() drops the body.
 QCoro::Task<OrvoJson> exchange(OrvoNetwork* network, QByteArray method, QUrl url, QByteArray body, Headers headers) {
   auto fetching = fetch(network, std::move(method), std::move(url), std::move(body), std::move(headers));
   const OrvoHttpResponse response = co_await fetching;
   co_return decodeSuccess(response.status, response.body);
+}
+
+// The text under `key`, or nothing when the key is missing or holds another type.
+std::optional<QString> optionalString(const OrvoJson& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return orvoJsonToQString(found->get_ref<const std::string&>());
+}
+
+// Why a cloud function refused a change, in its own words. A failed callable answers
+// {"error": {"status": "FAILED_PRECONDITION", "message": "..."}}. Nothing is returned for an answer
+// without a reason fit to show; it never throws for a malformed body, which is left to
+// decodeSuccess().
+std::optional<QString> refusalSentence(const OrvoHttpResponse& response) {
+  if (isSuccessStatus(response.status)) return std::nullopt;
+  const OrvoJson body = orvoJsonParseOrNull(response.body);
+  if (!body.is_object()) return std::nullopt;
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return std::nullopt;
+  // Just the statuses that speak of the learner's own data. The messages of others, such as
+  // INTERNAL or INVALID_ARGUMENT, are meant for developers.
+  const QString status = optionalString(*error, "status").value_or(QString());
+  const bool refused = status == QLatin1String("FAILED_PRECONDITION") || status == QLatin1String("ABORTED") ||
+                       status == QLatin1String("ALREADY_EXISTS");
+  if (!refused) return std::nullopt;
+  // simplified() puts the text on one line. A text without a space is empty or a bare code like
+  // "FAILED_PRECONDITION" and explains nothing.
+  const QString sentence = optionalString(*error, "message").value_or(QString()).simplified();
+  if (!sentence.contains(u' ') || sentence.size() > kZulRefusalMaxLength) return std::nullopt;
+  return sentence;
 }
 
 // The result points into `document`, so callers keep the document in a local for as long as they
@@ -284,8 +321,12 @@
     // object.
     OrvoJson envelope = OrvoJson::object();
     envelope["data"] = std::move(data);
-    auto calling = exchange(self->network.get(), QByteArrayLiteral("POST"), url, orvoJsonEncodeBytes(envelope), std::move(sent));
-    const OrvoJson reply = co_await calling;
+    auto calling = fetch(self->network.get(), QByteArrayLiteral("POST"), url, orvoJsonEncodeBytes(envelope), std::move(sent));
+    const OrvoHttpResponse response = co_await calling;
+    // Has to come before decodeSuccess(), which reports any failed status by its number. The type
+    // of the error is the same in both cases; only the sentence differs.
+    if (const std::optional<QString> refusal = refusalSentence(response)) throw OrvoStateError(*refusal);
+    const OrvoJson reply = decodeSuccess(response.status, response.body);
     const auto result = reply.find("result");
     // A null "result" counts as absent, so {"result": null, "data": {...}} uses "data". The
     // pointer leads into `reply`, which must live until the progress has been read from it.
